Several input tests accept results they ought to reject. The long copy test can miss a character lost at position 32500. The double click on a blank passes wherever the empty selection lands. The find test does not check where most matches end, nor what is selected on "target". Link hovering, right clicks and the end of an auto-scrolled drag are checked just as loosely. Tighten these tests so that such regressions fail, and cover plain text beside a link and a search started inside a match. No existing check may be loosened, and the viewer must not change.

These tests state their intent in names and comments, but several assertions look at only part of the result. The viewer is probably right in all these cases. What is wrong is the logic of the checks, because a broken viewer could satisfy them. I therefore keep the work inside the tests and expect only what the existing checks or the declared behaviour of `TriruRedu` already imply.

The long copy is the clearest case. The page holds 5000 repetitions of "abcdefghi ", which is 50000 characters in units of ten, and the comment names 32500 as the length that matters. Since 32500 is a multiple of ten, the character at index 32500 is an 'a' and the one before it is a blank. The letter 'i' never stands on either side of that boundary, yet 'i' is the only letter the test counts.

Suppose a copy of 50000 characters loses the 'a' at index 32500. Its length becomes 49999, which `EXPECT_GE(copied.size(), 49999u)` accepts, and the count of 'i' is still 5000, so the test passes. With the stricter checks, the letters alone number 44999 instead of 45000, and the spelling stops matching at letter 29250, because 3250 whole words of nine letters come before it. Both of those checks fail, and the second one says where the damage is.

A lost blank needs its own check, because removing everything but letters also hides missing separators. Two words that run together produce "ia", which occurs nowhere in the source text, so I assert that the copy does not contain it. I avoid comparing the whole clipboard with the source string: a wrapped line may put a line break where the source has a blank, and I do not want to fix that detail here. I also avoid comparing two huge strings in one assertion, since a failure would print both of them.

The double click on a blank compares `SelectionStart()` with `SelectionEnd()` and nothing more. The previous double click selects 9 to 13, so a viewer that collapsed that old selection to 13 and 13 would pass. The comment says that the click itself leaves the empty selection, and the pointer is in the left half of character 8, so both ends should be 8. Asserting each end separately implies the old equality, so nothing is lost by replacing it. I also double-click both letters of "au", which has a dash on its left and a blank on its right. Both clicks must give 6 to 8, which tests the backward and the forward word boundary on a two-letter word.

In the hover test, the list of covered links is compared only after the pointer has left the text. A viewer that kept "two.htm" as the hot spot over plain text and reported the empty link only at `Left(30)` would produce the same list. I check `HotSpotUrl()` at each stop and require three reports as soon as the pointer is on plain text. The hand cursor is now also checked over the second link, where the test currently looks at nothing.

The auto-scroll test confirms that scrolling stops after the release but does not look at the selection again. At that point it runs from 60 + 7 * 54 + 2 to 60 + 7 * 84 + 2, that is from 440 to 650. After the release I move the pointer inside the panel and then above it, run the posted calls and let another 100 milliseconds pass. `TMouseState` ties both dragging and the start of auto-scrolling to the left button being down, so the position must stay at `bottom - 272` and the selection at 440 to 650. I do not assert how many posted calls run there, because other work may legitimately be queued.

The right-click test visits a link and then an empty area, and for the second click it skips `Target` and `ImageY`. `TRightClickParameters` promises that fields not found stay empty, null and 0, so those omissions are easy to close. The more useful addition is a click on plain text beside the link, because stale link data is most plausible there. The three image fields are checked for all three clicks, since none of these clicks is on an image.

The find loop checks only where each match starts. A selection of the wrong length would pass at 2, 10 and 21, so I also require the end to be four characters after the start. A click at character 3, inside the first match, shows that the search really begins at the caret. The first match starts at 2, before the caret, so the result must be 10 to 14.

For "target", the present check covers the scroll position but not the selection. The first line has 26 characters, ten lines follow with 6 and thirty with 7, which gives 26 + 60 + 210 = 296 as the start and 302 as the end. This counts no position for a line break, the same convention the auto-scroll test uses in its own sums. A final search for the earlier word must fail, since the caret is now below every occurrence and the search does not wrap.

I considered a shared helper for comparing selections, but the existing style asserts the two ends separately, and that gives a readable message for each. The only library addition is `std::erase_if` on a string, which fits the C++20 features the headers already use, such as defaulted comparison operators. No new include is needed, because the fixture already brings in `<string>`.

Some behaviour stays deliberately unasserted because I cannot derive it with confidence. One example is the selection left after a failed search, and another is the exact line breaks in a wrapped copy. Every new expectation should hold for the viewer as it stands, and a failure would mean either a real defect or a wrong position sum in the test. The sums are therefore written out term by term, so that a maintainer can check them by hand.

@@ -17,9 +17,15 @@
   Panel().MoveMouse(Left(0), Row);
   Panel().MoveMouse(Left(1), Row);
   EXPECT_EQ(Panel().Cursor(), crHand);
+  EXPECT_EQ(Viewer->HotSpotUrl(), U"one.htm");
   Panel().MoveMouse(Left(3), Row);
+  EXPECT_EQ(Panel().Cursor(), crHand);
+  EXPECT_EQ(Viewer->HotSpotUrl(), U"two.htm");
+  // Plain text ends the link at once, not only leaving the text.
   Panel().MoveMouse(Left(7), Row);
   EXPECT_EQ(Panel().Cursor(), crIBeam);
+  EXPECT_EQ(Viewer->HotSpotUrl(), U"");
+  EXPECT_EQ(covered.size(), 3u);
   Panel().MoveMouse(Left(30), Row);
   EXPECT_EQ(Panel().Cursor(), crArrow);
   EXPECT_EQ(covered, (std::vector<std::u32string>{U"one.htm", U"two.htm", U""}));
@@ -65,9 +71,16 @@
   Panel().DoubleClickAt(mbLeft, Left(10), Row);
   EXPECT_EQ(SelectionStart(), 9);
   EXPECT_EQ(SelectionEnd(), 13);
-  // A blank selects nothing: the click itself left an empty selection.
+  // "au", between the dash and the blank, from either of its letters.
+  for (const int index : {6, 7}) {
+    Panel().DoubleClickAt(mbLeft, Left(index), Row);
+    EXPECT_EQ(SelectionStart(), 6);
+    EXPECT_EQ(SelectionEnd(), 8);
+  }
+  // A blank selects nothing: the click itself left an empty selection where it was made.
   Panel().DoubleClickAt(mbLeft, Left(8), Row);
-  EXPECT_EQ(SelectionStart(), SelectionEnd());
+  EXPECT_EQ(SelectionStart(), 8);
+  EXPECT_EQ(SelectionEnd(), 8);
 
   // Words of other scripts are words too; a dash between them ends one.
   Show("\xce\xb1\xce\xb2\xce\xb3\xe2\x80\x94\xd0\xb4\xd0\xb5");  // "αβγ—де"
@@ -101,6 +114,14 @@
   Panel().ReleaseMouse(mbLeft, Left(2), -5);
   Windowing.AdvanceTime(300);
   EXPECT_EQ(Viewer->VScrollPos(), bottom - 272);
+  // With the button up, moves inside and outside the panel neither scroll nor select.
+  Panel().MoveMouse(Left(5), 100);
+  Panel().MoveMouse(Left(5), -20);
+  Windowing.RunPosted();
+  Windowing.AdvanceTime(100);
+  EXPECT_EQ(Viewer->VScrollPos(), bottom - 272);
+  EXPECT_EQ(SelectionStart(), 60 + 7 * 54 + 2);
+  EXPECT_EQ(SelectionEnd(), 60 + 7 * 84 + 2);
 }
 
 TEST_F(ViewerTest, RightClicksReportWhatIsUnderThePointer) {
@@ -108,13 +129,22 @@
   std::vector<TRightClickParameters> clicks;
   Viewer->OnRightClick = [&](TriruRedu*, const TRightClickParameters& p) { clicks.push_back(p); };
   Panel().Click(mbRight, Left(1), Row);
+  Panel().Click(mbRight, Left(6), Row);
   Panel().Click(mbRight, 300, 200);
-  ASSERT_EQ(clicks.size(), 2u);
+  ASSERT_EQ(clicks.size(), 3u);
   EXPECT_EQ(clicks[0].Url, U"x.htm");
   EXPECT_EQ(clicks[0].Target, U"main");
-  EXPECT_EQ(clicks[1].Url, U"");
-  EXPECT_EQ(clicks[1].ImageObj, nullptr);
-  EXPECT_EQ(clicks[1].ImageX, 0);
+  // Neither the plain text beside the link nor the empty area keeps anything of the link.
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(clicks[i].Url, U"");
+    EXPECT_EQ(clicks[i].Target, U"");
+  }
+  // None of the clicks is on an image.
+  for (const TRightClickParameters& click : clicks) {
+    EXPECT_EQ(click.ImageObj, nullptr);
+    EXPECT_EQ(click.ImageX, 0);
+    EXPECT_EQ(click.ImageY, 0);
+  }
 }
 
 TEST_F(ViewerTest, FindSelectsMatchesFromTheCaretOnAndBringsThemIntoView) {
@@ -128,11 +158,23 @@
   for (const int expected : {2, 10, 21}) {
     EXPECT_TRUE(Viewer->FindNextText(U"WORD", false));
     EXPECT_EQ(SelectionStart(), expected);
-  }
+    EXPECT_EQ(SelectionEnd(), expected + 4);
+  }
+  // With the caret inside the first match, the next one is found.
+  Panel().Click(mbLeft, Left(3), Row);
+  EXPECT_TRUE(Viewer->FindNextText(U"WORD", false));
+  EXPECT_EQ(SelectionStart(), 10);
+  EXPECT_EQ(SelectionEnd(), 14);
   EXPECT_FALSE(Viewer->FindNextText(U"", false));
   // A match far down is scrolled to mid-height: its line is 41 lines down.
   EXPECT_TRUE(Viewer->FindNextText(U"target", true));
   EXPECT_EQ(Viewer->VScrollPos(), 5 + 41 * 16 - 298 / 2);
+  // Before it stand the first line of 26 characters, 10 lines of 6 and 30 lines of 7.
+  const int target = 26 + 10 * 6 + 30 * 7;
+  EXPECT_EQ(SelectionStart(), target);
+  EXPECT_EQ(SelectionEnd(), target + 6);
+  // The search does not wrap around to the matches above the caret.
+  EXPECT_FALSE(Viewer->FindNextText(U"WORD", false));
 }
 
 TEST_F(ViewerTest, CopyKeepsIndentationAndLongSelectionsWhole) {
@@ -141,7 +183,8 @@
   Viewer->CopySelectedText();
   EXPECT_EQ(Windowing.Clipboard().Text(), std::optional<std::u32string>(U"   item one\n   two\n"));
 
-  // Far more than 32500 characters arrive whole.
+  // Far more than 32500 characters arrive whole. The words repeat every 10 characters, so
+  // the character at index 32500 is an 'a' and the one before it a blank.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "abcdefghi ";
   Show(many);
@@ -150,4 +193,14 @@
   const std::u32string copied = Windowing.Clipboard().Text().value_or(U"");
   EXPECT_GE(copied.size(), 49999u);
   EXPECT_EQ(std::count(copied.begin(), copied.end(), U'i'), 5000);
-}
+  // The length and the count of 'i' can miss a single character lost at 32500, so the
+  // letters alone must still spell the words one after the other.
+  std::u32string letters = copied;
+  std::erase_if(letters, [](char32_t c) { return c < U'a' || c > U'z'; });
+  EXPECT_EQ(letters.size(), 45000u);
+  std::size_t spelled = 0;
+  while (spelled < letters.size() && letters[spelled] == U"abcdefghi"[spelled % 9]) ++spelled;
+  EXPECT_EQ(spelled, letters.size());
+  // No two words run together where a blank was lost.
+  EXPECT_EQ(copied.find(U"ia"), std::u32string::npos);
+}
